When a check in the unusual-text round trip fails, the message often does not help. QTest shows only a shortened form of a long value, so two megabyte texts that part near their end look the same. Stored and exported bytes appear as long hex strings. An unexpected message box during the search is reported only as a count.

A failed comparison of text or bytes should say where the two values part, what stands there on either side and how long each is. An unexpected box should be reported with its text. The checks must stay as strict as they are.

The round trip compares whole values with QCOMPARE: the bytes SQLite holds, the text of the fields and controls, the clipboard and the exported file. That is right as a check, because any lost character fails it. The weakness is in what the developer reads afterwards. QTest shortens long values before it prints them, and some of the texts here are about a megabyte long.

Take the big aphorism, which ends in "конец". Suppose a control drops these last five letters. Under the present lines, QCOMPARE(w->DBMemo1->text(), aforizm) prints the beginning of both strings, and the beginnings are identical. The failure is correct, but it gives neither the position nor the nature of the loss, so the next step is to add debugging output by hand. Under the new lines the message gives the offset of the first missing letter, followed by "the end instead of 043A 043E 043D 0435 0446" and both sizes.

Short values have a related problem, because some characters cannot be told apart by eye or depend on how the output escapes them. If "Раз\tдва, три" comes back with a blank in place of the tab, the interesting part is a single code. The new message for that pair says that they differ at 3, with 0020 on the actual side and 0009 on the expected side, and that both sizes are 12. Codes suit a NUL, a combining accent or half of a surrogate pair equally well, which is why I print codes and not the characters themselves.

The database checks add another layer. hexOf returns the hex text, and the callers compare it with author.toUtf8().toHex().toUpper() and similar expressions. An offset into that text would be an offset in hex digits, which the reader would have to halve. I therefore make the helper return the bytes themselves, under the name storedBytes. SQLite still delivers the value through hex(), so bytes that are no valid UTF-8 arrive unchanged, and fromHex restores them exactly. Equality of the bytes is the same condition as equality of their uppercase hex, so these checks neither gain nor lose strictness.

The comparison itself goes into a small template, differenceOf, which returns an empty QByteArray for equal values and a one-line description otherwise. It works for both QString and QByteArray, since both offer size(), at() and value_type. The alternative is to convert every QString to UTF-8 and keep one function for bytes. I reject that because the conversion replaces an unpaired surrogate, so two different strings could become equal and a check would be loosened. Comparing UTF-16 units directly avoids this.

I wrap the call in a macro, COMPARE_TEXT, and not in an ordinary function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on after a failure. The macro also keeps the line number of the failing check. It passes the source text of the first argument as well, so that the message begins with, for example, storedBytes(db, "AFORIZM", key). Each argument is evaluated once, because both are handed to a single function call.

The description has to stay short, or it would suffer from the same shortening. I limit it to eight codes from each side, starting at the first difference. Eight are enough to recognise a shifted text, a replacement character or a wrong line end. The sizes at the end separate a lost piece from a changed one: equal sizes suggest a substitution, different ones a loss or an insertion.

One edge case is a value that is a prefix of the other. The loop stops at the end of the shorter one, and there is no code left to print on that side. An empty place in the message would be easy to misread, so the code says "the end" there. For the bytes E4 EE against E4 EE 00 EF, the message reads "bytes differs at 2: the end instead of 00 EF (sizes 2 and 4)". The NUL does not cut anything off, because both the comparison and the loop go by size.

The search step has a different gap. QCOMPARE(world.dialogs.asked().size(), 0) reports 1 against 0 when a box appears, although ScriptedDialogs has recorded what the box said. The search window answers a failed run with a message box, so that text is the first thing to read. I keep the condition that no box was asked and pass the joined texts as the description. When no box appeared, the description is empty and unused.

The clipboard check needs one adjustment. Its expected value is a concatenation, and the template deduces one type from both arguments. I give the concatenation a name with the type QString, so that deduction does not depend on what the + operator returns in a given build configuration. The exported bytes are already held in two QByteArray constants, so they can be compared without the spaced hex form.

The new code only matters when something is broken, so a passing round trip would never show whether its messages are right. I therefore add a separate test slot, differenceNamed, that pins them directly. It checks that equal texts give an empty result, that a tab replaced by a blank is named at position 3 with exactly eight codes on each side, and that truncated bytes are reported with "the end". The inputs are short enough to verify the expected strings by hand.

The numeric and state checks near these places, such as the record count and the key after the jump, stay with QCOMPARE and QVERIFY, because QTest already prints such values in full. The check that the export holds no 0x1A byte also stays as it is. No program code is touched, and each value compared today is still compared in full.

@@ -37,16 +37,58 @@
     return text + QStringLiteral("конец");
 }
 
-// The UTF-8 bytes SQLite holds for the text, as hex.
-QByteArray hexOf(const QString& db, const QString& column, qint64 key)
-{
-    return scalar(db,
-                  QStringLiteral("SELECT hex(%1) FROM TB4 WHERE NMB4 = %2").arg(column).arg(key))
-        .toString()
-        .toLatin1();
+// The UTF-8 bytes SQLite holds for the text; fetched as hex, so that bytes
+// that are no UTF-8 arrive as they are.
+QByteArray storedBytes(const QString& db, const QString& column, qint64 key)
+{
+    const QString sql = QStringLiteral("SELECT hex(%1) FROM TB4 WHERE NMB4 = %2");
+    return QByteArray::fromHex(scalar(db, sql.arg(column).arg(key)).toString().toLatin1());
+}
+
+uint codeOf(QChar c) { return c.unicode(); }
+uint codeOf(char c) { return uchar(c); }
+
+// The next few UTF-16 units or bytes in hex: a NUL, a tab or a combining
+// accent could not be told by its looks.
+template <class Text> QString codesFrom(const Text& text, qsizetype from)
+{
+    const int digits = 2 * sizeof(typename Text::value_type);
+    const qsizetype end = qMin(from + 8, text.size());
+    QStringList codes;
+    for (qsizetype i = from; i < end; ++i)
+        codes << QString::number(codeOf(text.at(i)), 16).toUpper().rightJustified(
+            digits, QLatin1Char('0'));
+    return codes.isEmpty() ? u"the end"_qs : codes.join(QLatin1Char(' '));
+}
+
+// Where two texts part, for the message of a failure; empty when they are
+// equal. QTest itself shows a long value shortened.
+template <class Text>
+QByteArray differenceOf(const char* what, const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 differs at %2: %3 instead of %4 (sizes %5 and %6)")
+        .arg(QString::fromUtf8(what))
+        .arg(at)
+        .arg(codesFrom(actual, at), codesFrom(expected, at))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toUtf8();
 }
 
 } // namespace
+
+// QCOMPARE for two QStrings or two QByteArrays of any length. A macro, so
+// that a failure ends the test and names the line of the check.
+#define COMPARE_TEXT(actual, expected)                                                             \
+    do {                                                                                           \
+        const QByteArray difference = differenceOf(#actual, actual, expected);                     \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class TestUnusualText : public QObject
 {
@@ -54,7 +96,20 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void differenceNamed();
 };
+
+// What a failed COMPARE_TEXT says.
+void TestUnusualText::differenceNamed()
+{
+    const QString typed = u"Раз\tдва, три"_qs;
+    QCOMPARE(differenceOf("typed", typed, typed), QByteArray());
+    QCOMPARE(differenceOf("typed", u"Раз два, три"_qs, typed),
+             QByteArray("typed differs at 3: 0020 0434 0432 0430 002C 0020 0442 0440 instead of "
+                        "0009 0434 0432 0430 002C 0020 0442 0440 (sizes 12 and 12)"));
+    QCOMPARE(differenceOf("bytes", QByteArray("\xe4\xee"), QByteArray("\xe4\xee\0\xef", 4)),
+             QByteArray("bytes differs at 2: the end instead of 00 EF (sizes 2 and 4)"));
+}
 
 // author, aforizm: as typed (rawHex empty), or as read back from bytes
 // another program wrote (rawHex: the AFORIZM bytes in the file).
@@ -137,9 +192,9 @@
         q4->Post();
         key = q4->FieldByName("NMB4").AsInteger();
         rawHex = aforizm.toUtf8().toHex().toUpper();
-        QCOMPARE(hexOf(db, "AUTHOR", key), author.toUtf8().toHex().toUpper());
+        COMPARE_TEXT(storedBytes(db, "AUTHOR", key), author.toUtf8());
     }
-    QCOMPARE(hexOf(db, "AFORIZM", key), rawHex);
+    COMPARE_TEXT(storedBytes(db, "AFORIZM", key), QByteArray::fromHex(rawHex));
     QCOMPARE(scalar(db, QStringLiteral("SELECT typeof(AFORIZM) FROM TB4 WHERE NMB4 = %1").arg(key))
                  .toString(),
              u"text"_qs);
@@ -148,17 +203,18 @@
     world.destroyProgram();
     w = world.createProgram();
     q4 = DataModule1->FDQuery4;
-    QCOMPARE(q4->FieldByName("AFORIZM").AsString(), aforizm);
-    QCOMPARE(q4->FieldByName("AUTHOR").AsString(), author);
+    COMPARE_TEXT(q4->FieldByName("AFORIZM").AsString(), aforizm);
+    COMPARE_TEXT(q4->FieldByName("AUTHOR").AsString(), author);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->grab(); // paints the lists and the panel
-    QCOMPARE(w->DBMemo1->text(), aforizm);
-    QCOMPARE(w->DBEdit1->text(), author);
+    COMPARE_TEXT(w->DBMemo1->text(), aforizm);
+    COMPARE_TEXT(w->DBEdit1->text(), author);
 
     // Copied as shown.
     w->tbtnCopyToBufferClick();
-    QCOMPARE(world.clipboard.Text(), aforizm + u"  "_qs + author);
+    const QString textAndAuthor = aforizm + u"  "_qs + author;
+    COMPARE_TEXT(world.clipboard.Text(), textAndAuthor);
 
     // Found by the search window, by words or by author, shown and copied
     // there, and the jump lands on it.
@@ -167,13 +223,14 @@
     fmSeek->edAuthor1->setText(byAuthor ? term : QString());
     fmSeek->tbtnQueryClick();
     fmSeek->tbtnQueryOkClick();
-    QCOMPARE(world.dialogs.asked().size(), 0);
+    QVERIFY2(world.dialogs.asked().isEmpty(),
+             qUtf8Printable(world.dialogs.texts().join(QLatin1Char('\n'))));
     data::QueryDataset* hits = DataModule1->FDQuery5;
     QCOMPARE(hits->RecordCount(), 1);
-    QCOMPARE(hits->FieldByName("AFORIZM").AsString(), aforizm);
-    QCOMPARE(fmSeek->dbmSummary->text(), aforizm);
+    COMPARE_TEXT(hits->FieldByName("AFORIZM").AsString(), aforizm);
+    COMPARE_TEXT(fmSeek->dbmSummary->text(), aforizm);
     fmSeek->tbtnCopyTuBufClick();
-    QCOMPARE(world.clipboard.Text(), aforizm);
+    COMPARE_TEXT(world.clipboard.Text(), aforizm);
     q4->Last(); // away from it, so that the jump has to move
     fmSeek->tbbtGoToAforizmClick();
     QCOMPARE(q4->FieldByName("NMB4").AsInteger(), qint32(key));
@@ -184,15 +241,15 @@
     data::DuplicateAforizm();
     const qint64 copy = q4->FieldByName("NMB4").AsInteger();
     QVERIFY(copy != key);
-    QCOMPARE(hexOf(db, "AFORIZM", copy), aforizm.toUtf8().toHex().toUpper());
-    QCOMPARE(hexOf(db, "AUTHOR", copy), hexOf(db, "AUTHOR", key));
+    COMPARE_TEXT(storedBytes(db, "AFORIZM", copy), aforizm.toUtf8());
+    COMPARE_TEXT(storedBytes(db, "AUTHOR", copy), storedBytes(db, "AUTHOR", key));
 
     // Another column of the original edited: the text stays as it was.
     QVERIFY(q4->Locate("NMB4", qint32(key)));
     q4->Edit();
     q4->FieldByName("SOURCE").SetAsString(u"источник"_qs);
     q4->Post();
-    QCOMPARE(hexOf(db, "AFORIZM", key), rawHex);
+    COMPARE_TEXT(storedBytes(db, "AFORIZM", key), QByteArray::fromHex(rawHex));
 
     // Exported: the current aphorism only, never a failure.
     const QString file = world.dir() + u"/вывод.txt"_qs;
@@ -206,7 +263,7 @@
     crlf.replace(u"\n"_qs, u"\r\n"_qs);
     const QByteArray expected = EncodeAnsi(author) + "\r\n" +
                                 (exported.isEmpty() ? EncodeAnsi(crlf) : exported) + "\r\n\r\n";
-    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+    COMPARE_TEXT(bytes, expected);
     QVERIFY(!bytes.contains('\x1a'));
 }
 
